GetText and CallWithTextResult receive a text from the server as a BSTR that the connector has to free. Today that happens only if converting the text succeeds. The conversion builds a std::string, so it can run out of memory and throw, and then the BSTR is lost. It is also lost when the server sets a text but reports failure.

The received text should be freed on every path through these two calls. Return values, the converted text, what `out` holds afterwards and any exception reaching the caller should stay as they are.

Both GetText and CallWithTextResult start with a null `BSTR text`, pass its address to the application, and on success run `out = BstrToText(text)` followed by `SysFreeString(text)`. The interface says that the caller frees such texts, so the connector owns the BSTR as soon as the server has set it. The only thing that honours this ownership is the `SysFreeString` statement at the end, and it is reached only when everything before it completes normally.

Two paths miss it. `BstrToText` returns a std::string and accepts a text of any length, so it may have to allocate and can throw std::bad_alloc. The exception then leaves the function between the conversion and the free, and nothing else holds the pointer. The other path is the early exit after a failed HRESULT: if the server has stored a text before failing, `return` or `return kCallFailed` drops it. A well-behaved server leaves the out value null when it fails, so I expect this second path to be rare, but the same cure covers it.

Take a server whose GetText succeeds with a text of forty characters. If memory suffices, `out` gets the forty characters and the BSTR is freed, both under the present lines and under the new ones. If the conversion throws, the present lines leave `out` empty, because it was cleared at the start, and never free the BSTR. With the new lines `out` is still empty and the same exception still reaches the caller, but the BSTR is freed during unwinding. In a second case, CallWithTextResult gets E_FAIL together with a text. The result is -2 and `out` keeps its content before and after, and only the fate of the BSTR differs.

I want the free to be tied to scope instead of to a statement. A try/catch around each conversion would also work, but it needs a second `SysFreeString` and a rethrow in both functions, and the failed-call exit would need a third. The argument texts already have a small owning class, which CallWithTextResult uses as `BstrArguments`. A matching owner for the one text that comes back follows the same pattern and leaves each function with no free to remember.

I don't want to stretch `BstrArguments` to do this as well. It holds two texts going in, while this is one text coming out whose address the server needs. The new class, `ReceivedBstr`, therefore offers `address()` for the call and `str()` for the conversion. It cannot be copied, because two owners would free the same BSTR. Its `address()` is meant for a single call, since a second text written there would overwrite the first without freeing it, and a comment has to say so.

The null start must survive the move into the class. A server that succeeds without setting a text has to yield an empty string, and the destructor runs even when the server never wrote anything. `BstrToText` gives an empty string for null and `SysFreeString` accepts null, so a null initializer on the member covers both situations without a test.

The order in CallWithTextResult matters too. The std::string is complete before it is assigned to `out`, so a throwing conversion leaves the caller's old content in place. `out = text.str()` keeps that order. The BSTR is now freed when the function returns, slightly later than before, which is harmless because the string is an independent copy. The opening comment describes how returned texts are handled, so it should mention that the free also happens when the conversion throws.

A test should pin the ordinary results first: the text arrives, a null text gives an empty string, and a failing CallWithTextResult returns -2 with `out` untouched. A fake server that sets a text and then returns E_FAIL can exercise the early exit, provided the test has some way to count live BSTRs or runs under a leak checker. The throwing conversion is harder to provoke, because it needs an allocation that fails at the right moment, and whether the tests have a hook for that still has to be checked.

@@ -2,9 +2,9 @@
  * Attaches to two running COM objects and forwards calls to one of them. For each object the
  * constructor goes from program id to class id, to the running instance, to the wanted interface;
  * the drawing is then only held, while the calls go through the application. A call turns its
- * narrow texts into BSTRs, checks the HRESULT and converts any text that comes back. The free
- * functions at the end add a check for an empty owner, with the same fallback values as a missing
- * interface.
+ * narrow texts into BSTRs, checks the HRESULT and converts any text that comes back; the BSTR of
+ * that text is freed even when the conversion throws. The free functions at the end add a check
+ * for an empty owner, with the same fallback values as a missing interface.
  */
 #include "api/tools/MvComConnector.h"
 
@@ -32,6 +32,26 @@
  private:
   BSTR a_;
   BSTR b_;
+};
+
+// The text that a server hands back from one call, freed on every path: after the conversion, when
+// the conversion throws, and when the call fails although it has set a text.
+class ReceivedBstr {
+ public:
+  ReceivedBstr() = default;
+  // A copy would free the same BSTR a second time.
+  ReceivedBstr(const ReceivedBstr&) = delete;
+  ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+  ~ReceivedBstr() { SysFreeString(text_); }
+  // Where the server stores the text. Good for one call only, as a second text would overwrite the
+  // first without freeing it.
+  BSTR* address() { return &text_; }
+  std::string str() const { return BstrToText(text_); }
+
+ private:
+  // Starts as null, so a server that succeeds without setting a text yields an empty string, and
+  // freeing it does no harm.
+  BSTR text_ = nullptr;
 };
 
 constexpr int kNoApplication = -1;
@@ -103,25 +123,22 @@
 void MvComConnector::GetText(std::string& out) const {
   out.clear();
   if (!application) return;
-  // Starts as null, so a server that succeeds without setting a text yields an empty string, and
-  // freeing it does no harm.
-  BSTR text = nullptr;
-  if (FAILED(application->GetText(&text))) return;
-  out = BstrToText(text);
-  SysFreeString(text);
+  ReceivedBstr text;
+  if (FAILED(application->GetText(text.address()))) return;
+  out = text.str();
 }
 
 int MvComConnector::CallWithTextResult(const char* a, const char* b, std::string& out) const {
   if (!application) return kNoApplication;
   const BstrArguments arguments(a, b);
-  BSTR text = nullptr;
+  ReceivedBstr text;
   int result = 0;
-  if (FAILED(application->CallWithTextResult(arguments.a(), arguments.b(), &text, &result))) {
+  if (FAILED(application->CallWithTextResult(arguments.a(), arguments.b(), text.address(),
+                                             &result))) {
     return kCallFailed;
   }
-  // The text is copied out before its BSTR is freed; the caller of the server owns that BSTR.
-  out = BstrToText(text);
-  SysFreeString(text);
+  // The string is complete before `out` changes, so a conversion that throws leaves `out` as it was.
+  out = text.str();
   return result;
 }
 
